Scene3080 describes its two looping animations in control flow. The idle layer's frame limits, jump targets and random odds sit as bare numbers inside a four-way switch, and only a long comment explains how they fit together or how they relate to kIdleLayerFrames. The background loop derives its two frame ranges arithmetically from a half length. Retiming or extending either animation therefore means re-deriving the state machine by hand. Describe both animations as readable data in one place, and have the code follow that data. What the player sees, the reported frame and phase, and the random draws must stay exactly as they are.

The idle layer is a small state machine, and at present its definition is the switch in advanceSmallIdleLayer. Phase 0 counts up and hands over to phase 1 at frame 7. Phase 1 counts to 11 and then draws a random number to choose between frame 12 and frame 8. Phase 2 counts to 22, and the default branch waits there for another draw. None of the limits 7, 10, 12, 8 and 22 has a name, and the comment above the function has to restate them in prose.

Those numbers are really positions in kIdleLayerFrames, the map from layer frame to image. The map has 23 entries, so 22 is its last index, but nothing in the code says so. If someone adds an image to the closing run, the switch still stops at 22 and the new image is not shown. The map is also written on a single line, so the reader has to count entries to find where the closing part begins.

The background loop has a milder form of the same problem. Its two ranges, 0..7 and 8..15, are computed from kBackgroundHalf in resetAnimationLayers, and the constructor passes kBackgroundHalf - 1 as the first range's end. The ranges can only be read by doing the arithmetic, which is why the comment on resetAnimationLayers works through 8 + 8 - 1 = 15. The scheme also forces both runs to be the same length.

I want both animations to be tables next to the frame map. For the background this is an array of two first and last frame pairs, indexed by a named enum, so that resetAnimationLayers chooses an entry by kFlagWindowSequenceDone and copies its two values. The constructor takes the last frame of the first entry, which is still 7, so the track is created with the same arguments as today.

For the idle layer, the four cases reduce to two behaviours. Phases 0 and 2 count up and move on in the same step that reaches their last frame, without drawing. Phases 1 and 3 have reached their last frame when they draw, and the draw decides between leaving and staying. A row therefore needs its last frame, the next phase, the range of the draw with 0 meaning no draw, the frame shown on leaving and the frame shown on staying. Phase 3 fits because its last frame is 22 and its repeat frame is also 22, so it holds.

The alternative I considered is to keep the switch and only give names to the numbers. That would help a little, but the flow between phases would still have to be traced through four branches, and the comment would still have to explain it. Merging phases 0 and 1 into one would shorten the table, since together they count from 0 to 11. However, Scene3080 exposes idleLayerPhase(), so the phase numbers 0 to 3 are observable and I keep all four with their values.

The stepping logic becomes a file-local function that receives the scene, the phase and the frame by reference. A new member function would need a declaration in the class header, and this restructuring does not justify touching it. The function takes a PlayableScene because that is the type roomRandom expects, and advanceSmallIdleLayer passes its own two fields.

The random draws need the most care. The draws come from the room's shared random source, so an extra or missing draw would shift whatever else uses that source. Today phases 0 and 2 never draw, and phase 1 draws only on a step that starts at frame 11. The new function draws only when the frame is already at the phase's last frame, and a phase with a draw range of 0 leaves on arrival, so it never reaches that point. I also have to keep in mind that roomRandom(scene, n) returns 0..n, so 19 means one chance in 20 and 99 means one in 100. The ranges go into the table as 19 and 99 for that reason, not as 20 and 100.

Here is a run from a fresh reset. A call with 250 ms gives 2 steps and carries 50 ms over, so the switch leaves frame 2 in phase 0. In the table version, the first row has last frame 7, so both steps simply increment, and the result is again frame 2 in phase 0. With 700 ms from a reset instead, the switch takes the frame to 7 and sets phase 1 in that same seventh step. The table does the same, because frame 7 equals the row's last frame and its draw range is 0.

Continuing from frame 7 in phase 1, four more steps reach frame 11 without a draw in both versions. On the following step the switch calls roomRandom with 19. A result of 0 gives frame 12 and phase 2, and any other result gives frame 8 and leaves phase 1 running. The second row holds 12 as the leaving frame and 8 as the repeat frame, so both outcomes match. After frame 12, ten steps lead to frame 22 and phase 3, and from there each step draws with 99 until a 0 brings back frame 0 and phase 0.

The background can be checked just as directly. With kFlagWindowSequenceDone clear, the present code sets firstFrame to 0 and lastFrame to 0 + 8 - 1, which is 7. With it set, the values are 8 and 15. The table holds exactly those two pairs, and restartLayerLoopTrack is still called after they are written, so the new range takes effect as before.

Some things stay deliberately alone. setLayerFrame is still called once per step inside the loop, not once after it, because the sprite remembers its previous image and a skipped intermediate frame could change what it remembers. The elapsed-time arithmetic and the carried remainder also stay. The last idle frame is derived from the size of kIdleLayerFrames, so images appended to the closing run are picked up by the table. A compile-time check ties the number of table rows to the phase enum, so that a phase cannot be named without a row.

The comments have to move along with the code. The file's opening comment speaks of halves of the background frames, the comment on resetAnimationLayers contains the half arithmetic, and the one on advanceSmallIdleLayer narrates each phase. I rewrite them to point at the tables, and the row comments carry the meaning of each field. The frame map gets one row per run of frames, which makes the boundaries at 8 and 12 visible without counting.

A test should pin down the sequence rather than the table. After resetAnimationLayers, seven calls of advanceSmallIdleLayer(100) should give frame 7 and phase 1, and four more should give frame 11 with the phase still 1. The next step should end either on frame 12 in phase 2 or on frame 8 in phase 1. A single call with 700 ms should match seven calls with 100 ms. For the background, the track's range should be 0..7 with the window flag clear and 8..15 with it set.

@@ -3,9 +3,10 @@
  * the saxophone flag, and handles the diary, stick and flyer actions. Room flags drive everything.
  * applyCustomSceneStateToHotspotsAndPatches rebuilds the patches, hotspots and walkable mask from
  * them, so each pickup first sets its flags and then calls it with a code it accepts.
- * resetAnimationLayers picks which half of the background frames loops, and advanceSmallIdleLayer
- * steps the idle layer each gameplay tick. The walk clamp and the two route hooks limit where the
- * actor stands and which way it faces.
+ * Both animations are described by tables. kBackgroundRuns holds the two background loops, from
+ * which resetAnimationLayers picks one, and kIdlePhases holds the phases that advanceSmallIdleLayer
+ * steps the idle layer through each gameplay tick. The walk clamp and the two route hooks limit
+ * where the actor stands and which way it faces.
  */
 #include "chapter3/scene3080.h"
 
@@ -23,12 +24,47 @@
 const uint16 kRoom = 3080;
 
 enum Layer : uint32 { kBackgroundLayer = 0, kIdleLayer = 1 };
-const uint8 kIdleLayerFrames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// The image of each idle layer frame, one row per run of frames that kIdlePhases refers to.
+const uint8 kIdleLayerFrames[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,              // frames 0..7
+    8,  9,  8,  7,                              // frames 8..11
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, // frames 12..22
+};
 const uint32 kBackgroundFrameMillis = 125;
-// The background frames form two runs of this length: frames 0..7 loop until
-// kFlagWindowSequenceDone is set, and frames 8..15 loop after it.
-const uint8 kBackgroundHalf = 8;
+
+// The background frames form two runs: the first loops until kFlagWindowSequenceDone is set, and
+// the second loops after it.
+enum BackgroundRunIndex : uint8 { kRunBeforeWindow = 0, kRunAfterWindow = 1 };
+struct BackgroundRun {
+	uint8 firstFrame;
+	uint8 lastFrame;
+};
+const BackgroundRun kBackgroundRuns[] = {{0, 7}, {8, 15}};
+
 const uint32 kIdleStepMillis = 100;
+const uint8 kIdleFirstFrame = 0;
+const uint8 kIdleLastFrame = sizeof(kIdleLayerFrames) - 1;
+
+// The values are the phase numbers that idleLayerPhase() reports.
+enum IdlePhaseIndex : uint8 { kIdleStart = 0, kIdleLoop = 1, kIdleFinish = 2, kIdleRest = 3 };
+
+// A phase counts up to lastFrame, one frame per step. With a drawRange of 0 it gives way to
+// nextPhase on the step that reaches lastFrame. Otherwise each step that starts on lastFrame draws
+// a number 0..drawRange: a 0 moves on to nextPhase at nextFrame, anything else goes to repeatFrame.
+struct IdlePhase {
+	uint8 lastFrame;
+	uint8 nextPhase;
+	uint32 drawRange;
+	uint8 nextFrame;   // used only with a draw
+	uint8 repeatFrame; // used only with a draw
+};
+const IdlePhase kIdlePhases[] = {
+    {7, kIdleLoop, 0, 7, 7},                                           // kIdleStart
+    {11, kIdleFinish, 19, 12, 8},                                      // kIdleLoop: repeats 8..11
+    {kIdleLastFrame, kIdleRest, 0, kIdleLastFrame, kIdleLastFrame},    // kIdleFinish
+    {kIdleLastFrame, kIdleStart, 99, kIdleFirstFrame, kIdleLastFrame}, // kIdleRest: holds
+};
+static_assert(ARRAYSIZE(kIdlePhases) == kIdleRest + 1, "every idle phase needs a row");
 
 const uint8 kFlyerCoatingFrames[] = {8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0,
                                      0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -74,6 +110,24 @@
 // Checked by playRoomRemark before the switch in dispatchCustomSceneAction.
 const RoomRemark kRemarks[] = {{304, 1}, {305, 2}, {307, 4}, {309, 6}, {310, 7}, {315, 10}};
 
+// Moves the idle layer on by one step of kIdlePhases. The random source is used only on a step that
+// starts on the last frame of a phase with a draw.
+void stepIdleLayer(PlayableScene &scene, uint8 &phaseIndex, uint8 &frame) {
+	const IdlePhase &phase = kIdlePhases[phaseIndex];
+	if (frame < phase.lastFrame) {
+		frame++;
+		if (frame == phase.lastFrame && phase.drawRange == 0)
+			phaseIndex = phase.nextPhase;
+		return;
+	}
+	if (roomRandom(scene, phase.drawRange) != 0) {
+		frame = phase.repeatFrame;
+		return;
+	}
+	frame = phase.nextFrame;
+	phaseIndex = phase.nextPhase;
+}
+
 } // namespace
 
 // The loop track starts on frames 0..7. Its index is kept so resetAnimationLayers can change the
@@ -81,7 +135,8 @@
 Scene3080::Scene3080(VelmoraEngine *engine) : PlayableScene(engine, chapterRoomConfig(kRoom)) {
 	appendSceneLayer(kSceneStratumBehindActor, 17, 16, nullptr, 0, true, 0);
 	appendSceneLayer(kSceneStratumInFrontOfActor, 7, 22, kIdleLayerFrames, sizeof(kIdleLayerFrames), true, 0);
-	_backgroundTrackIndex = appendLayerLoopTrack(*this, kBackgroundLayer, kBackgroundHalf - 1, kBackgroundFrameMillis);
+	_backgroundTrackIndex = appendLayerLoopTrack(*this, kBackgroundLayer, kBackgroundRuns[kRunBeforeWindow].lastFrame,
+	                                             kBackgroundFrameMillis);
 }
 
 Scene3080::~Scene3080() {}
@@ -104,24 +159,25 @@
 	return profile;
 }
 
-// Resets the layers, then moves the background loop onto the half that matches the window flag and
-// restarts it so the new range takes effect. The index check covers a track that was never created
-// (index -1). Example: with the flag set, firstFrame = 8 and lastFrame = 8 + 8 - 1 = 15. The idle
-// layer goes back to phase 0, frame 0, one step per 100 ms.
+// Resets the layers, then moves the background loop onto the entry of kBackgroundRuns that matches
+// the window flag and restarts it so the new range takes effect. The index check covers a track that
+// was never created (index -1). The idle layer goes back to the first frame of kIdleStart, one step
+// per 100 ms.
 void Scene3080::resetAnimationLayers() {
 	_layerStack.resetActiveLayersToDefaults();
 	Common::Array<RealtimeAnimationTracks::Track> &tracks = _animationTracks.tracks();
 	if (_backgroundTrackIndex >= 0 && (uint32)_backgroundTrackIndex < tracks.size()) {
 		RealtimeAnimationTracks::Track &track = tracks[_backgroundTrackIndex];
-		const bool secondHalf = roomFlag(*this, Chapter3::kFlagWindowSequenceDone) != 0;
-		track.firstFrame = secondHalf ? kBackgroundHalf : 0;
-		track.lastFrame = track.firstFrame + kBackgroundHalf - 1;
+		const bool windowDone = roomFlag(*this, Chapter3::kFlagWindowSequenceDone) != 0;
+		const BackgroundRun &run = kBackgroundRuns[windowDone ? kRunAfterWindow : kRunBeforeWindow];
+		track.firstFrame = run.firstFrame;
+		track.lastFrame = run.lastFrame;
 		restartLayerLoopTrack(*this, _backgroundTrackIndex);
 	}
-	_idleLayerFrame = 0;
+	_idleLayerFrame = kIdleFirstFrame;
 	_idleLayerElapsedMillis = 0;
 	_idleLayerPeriodMillis = kIdleStepMillis;
-	_idleLayerPhase = 0;
+	_idleLayerPhase = kIdleStart;
 }
 
 // Applies every state code (0xFF) before placing the actor, then caches the palette region under
@@ -168,10 +224,8 @@
 }
 
 // Converts the elapsed time into whole steps and keeps the remainder. Example: period 100 and 250
-// ms accumulated gives 2 steps with 50 ms carried over. Phase 0 counts frames 1..7. Phase 1 counts
-// up to 11, then either jumps to 12 and phase 2 when roomRandom(*this, 19) returns 0, or drops
-// back to 8 and repeats 8..11. Phase 2 runs to 22. Phase 3 holds until roomRandom(*this, 99)
-// returns 0 and then restarts at frame 0. A period of 0 disables the layer.
+// ms accumulated gives 2 steps with 50 ms carried over. Each step follows kIdlePhases and shows its
+// frame at once. A period of 0 disables the layer.
 void Scene3080::advanceSmallIdleLayer(uint32 elapsedMs) {
 	_idleLayerElapsedMillis += elapsedMs;
 	if (_idleLayerPeriodMillis == 0 || _idleLayerElapsedMillis < _idleLayerPeriodMillis)
@@ -179,32 +233,7 @@
 	uint32 steps = _idleLayerElapsedMillis / _idleLayerPeriodMillis;
 	_idleLayerElapsedMillis %= _idleLayerPeriodMillis;
 	for (; steps > 0; steps--) {
-		switch (_idleLayerPhase) {
-		case 0:
-			if (++_idleLayerFrame >= 7)
-				_idleLayerPhase = 1;
-			break;
-		case 1:
-			if (_idleLayerFrame <= 10) {
-				_idleLayerFrame++;
-			} else if (roomRandom(*this, 19) == 0) {
-				_idleLayerFrame = 12;
-				_idleLayerPhase = 2;
-			} else {
-				_idleLayerFrame = 8;
-			}
-			break;
-		case 2:
-			if (++_idleLayerFrame >= 22)
-				_idleLayerPhase = 3;
-			break;
-		default:
-			if (roomRandom(*this, 99) == 0) {
-				_idleLayerPhase = 0;
-				_idleLayerFrame = 0;
-			}
-			break;
-		}
+		stepIdleLayer(*this, _idleLayerPhase, _idleLayerFrame);
 		_layerStack.setLayerFrame(kIdleLayer, _idleLayerFrame);
 	}
 }
